Showing a message again while it is still open is the path that runs most often when something reports repeatedly. It should stay cheap: the open pop-over should be taken back whole, not rebuilt or stacked. Today the tests only check the new text, the delay and the restarted time, so a rebuild on every showing could slip through. Please have the message tests pin that reuse, over a run of messages too. They should also pin that a message which is closing is not taken back, and that closed ones do not stay listed.

The hot path is opening the same message id over and over. The production code that does it lives elsewhere, so from this test file I cannot make it faster. What I can do is make the tests fail when that path becomes expensive. For a test file, that is the nearest useful form of performance work.

The present case for showing a message again opens "First" with 10000 ms, waits 3000 ms and shows "Second" with 2000 ms. It then reads the text and the timer's delay through the first `pop` reference, and checks the closing time. Those checks concern behaviour. They say indirectly that the window is reused, because the old reference must show "Second", but they say nothing about the objects inside it.

That leaves room for a costly regression. Suppose `ViewMessage` made a new text field at each `init()`. `textField()` would return the new field, `text()` would give "Second", and the case would pass while an old field possibly stayed behind as a child. A timer remade with the first delay would pass too, since `delay()` would still give 10000.

The headers describe the intended contract well enough to test it. `Windows::open` opens a window, or configures the existing one of that class and id again and brings it to the top. `ViewMessage` says that each `init()` shows its record's text and starts the time again, while the delay stays that of the first record. A screen's own constructor calls `init()` when its content already exists, so the text field is very probably made once, in that constructor.

I therefore compare identities. A small `Parts` record holds the addresses of the pop-over, its `ViewMessage`, the text field and the timer. `expectSameParts` compares the recorded addresses with those behind the window that the next `show` returns. It also checks that the manager lists exactly one window. Separate `EXPECT_EQ` lines, instead of one comparison of the whole record, make a failure say which part was rebuilt.

I consider measuring time instead, and reject it. The tests run on a simulated clock that `advance` moves, so it says nothing about real cost, and a wall-clock limit would depend on the machine. Counting constructions would need hooks in production classes, which this file cannot add. Addresses are exact, and they can be trusted here because the comparison comes straight after the second `show`. A window that leaves the list is only destroyed on a later turn of the loop, so a replacement window cannot sit at the old address yet.

In the existing case, the example now gives more. After `show("Second", 2000)`, the text is still expected to be "Second" and the delay 10000, as before. In addition, the pop-over, view, text field and timer must be the four objects recorded after "First", and `listed()` must be 1. The two closing checks, 9990 ms and then 1010 ms, stay as they are.

One repetition does not show that the cost stays flat, so I add a run. "Message 0" opens with 3000 ms, then eight more messages follow, one every 1000 ms. Each must land on the first parts and show its own text. The run lasts 8000 ms, which is longer than the 3000 ms duration, so it also shows that every showing restarts the time. The log must be empty at that point. After the last showing, the message must still be open at 2990 ms and gone 1010 ms later, with a single "Windows.Closed" for all nine messages. I pass 3000 explicitly so that the case does not rest on the default duration.

Reuse has a limit that must be pinned as well, otherwise someone could make the path cheaper by taking back too much. The `Windows` comment says that a window on its way out is never taken back. So a second case closes "Bye" and at once shows "Next" with 2000 ms. It expects a different pop-over and a different view, with a delay of 2000 and not the one that "Bye" had. After 1000 ms "Next" must be open and alone in the list, with one "Windows.Closed" logged for "Bye".

The same case then shows "Last" and expects the parts of "Next". This matters because it proves that the lookup settles on the new window once the old one has gone. The time restarts with the delay of 2000 ms, so the message is open after 1990 ms and gone after another 1010 ms, with its own "Windows.Closed". The wait of 1000 ms for a closing slide is the allowance that the existing cases already make.

The last concern is growth: if closed pop-overs stayed listed, each lookup would have more windows to go through. `openAfter` only asks for the id "message", and a count says more directly that the list is empty. I check that `listed()` is 0 after the timed close for both durations, after the forced close before "Muted", and after the early close. In the early-close case the view is already expected to be destroyed or unloaded, so an empty list fits what is checked there.

No existing check is removed or relaxed, and the texts, durations and waits of the present cases stay the same. I leave the bubble's width on a repeated showing out of these checks, because the view's comment only speaks of the pop-over's first inner width and does not settle what a second measurement starts from. The helpers stay inside the fixture, and the types they name come from headers that this file or the view's own header includes, so no new include is needed.

@@ -49,6 +49,29 @@
     static ViewMessage* viewOf(WindowMobilePop& pop) {
         return dynamic_cast<ViewMessage*>(pop.contents() ? pop.contents()->activeView() : nullptr);
     }
+    // The objects behind a message, by address: what showing it again must not build again.
+    struct Parts {
+        const WindowMobilePop* pop;
+        const ViewMessage* view;
+        const platform::display::TextField* text;
+        const platform::runtime::Timer* timer;
+    };
+    static Parts partsOf(WindowMobilePop& pop) {
+        const ViewMessage* view = viewOf(pop);
+        return {&pop, view, view ? view->textField() : nullptr, view ? view->timer() : nullptr};
+    }
+    // How many pop-overs the manager holds, whatever their id.
+    std::size_t listed() const { return screen->popups().length(); }
+    // Checks that a message just shown again stands on the objects it had first, alone in the list.
+    void expectSameParts(const Parts& first, WindowMobilePop& again) {
+        const Parts now = partsOf(again);
+        ASSERT_NE(now.view, nullptr);
+        EXPECT_EQ(now.pop, first.pop);
+        EXPECT_EQ(now.view, first.view);
+        EXPECT_EQ(now.text, first.text);
+        EXPECT_EQ(now.timer, first.timer);
+        EXPECT_EQ(listed(), 1u);
+    }
     // Whether the message is still listed after `ms` more milliseconds.
     bool openAfter(int ms) {
         kel::test::advance(ms);
@@ -67,6 +90,7 @@
         show("Camera limit reached", duration);
         EXPECT_TRUE(openAfter(int(duration) - 10));
         EXPECT_FALSE(openAfter(10 + 1000));  // its closing slide included
+        EXPECT_EQ(listed(), 0u);
         EXPECT_EQ(takeLog(), std::vector<std::string>{"Windows.Closed"});
     }
 }
@@ -75,12 +99,50 @@
 // duration from then.
 TEST_F(ViewMessageTest, showingTheSameMessageAgainStartsItsTimeAgain) {
     WindowMobilePop& pop = show("First", 10000);
+    const Parts first = partsOf(pop);
     kel::test::advance(3000);
-    show("Second", 2000);
+    expectSameParts(first, show("Second", 2000));
     EXPECT_EQ(viewOf(pop)->textField()->text(), "Second");
     EXPECT_EQ(viewOf(pop)->timer()->delay(), 10000);
     EXPECT_TRUE(openAfter(9990));
     EXPECT_FALSE(openAfter(1010));
+}
+
+// One message a second, for longer than a message lasts: the first pop-over shows them all, with
+// nothing built again, and closes once, a full duration after the last.
+TEST_F(ViewMessageTest, aRunOfMessagesIsShownByOnePopOver) {
+    WindowMobilePop& pop = show("Message 0", 3000);
+    const Parts first = partsOf(pop);
+    for (int i = 1; i <= 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(openAfter(1000));
+        const std::string text = "Message " + std::to_string(i);
+        expectSameParts(first, show(text, 3000));
+        EXPECT_EQ(viewOf(pop)->textField()->text(), text);
+    }
+    EXPECT_TRUE(takeLog().empty());
+    EXPECT_TRUE(openAfter(2990));
+    EXPECT_FALSE(openAfter(1010));
+    EXPECT_EQ(takeLog(), std::vector<std::string>{"Windows.Closed"});
+}
+
+// A message on its way out is not taken back: the next one is new, with its own delay, and is the
+// one taken back from then on.
+TEST_F(ViewMessageTest, aMessageShownWhileTheLastOneClosesIsANewOne) {
+    const Parts leaving = partsOf(show("Bye"));
+    kel::test::advance(1000);
+    screen->popups().closeAll();
+    WindowMobilePop& next = show("Next", 2000);
+    const Parts fresh = partsOf(next);
+    EXPECT_NE(fresh.pop, leaving.pop);
+    EXPECT_NE(fresh.view, leaving.view);
+    EXPECT_EQ(viewOf(next)->timer()->delay(), 2000);
+    EXPECT_TRUE(openAfter(1000));
+    EXPECT_EQ(takeLog(), std::vector<std::string>{"Windows.Closed"});
+    expectSameParts(fresh, show("Last"));
+    EXPECT_TRUE(openAfter(1990));
+    EXPECT_FALSE(openAfter(1010));
+    EXPECT_EQ(takeLog(), std::vector<std::string>{"Windows.Closed"});
 }
 
 // The text wraps at the pop-over's first inner width (350 less the sides' 20); the pop-over then
@@ -97,6 +159,7 @@
     screen->popups().closeAll(true);
     kel::test::advance(1000);
 
+    EXPECT_EQ(listed(), 0u);
     WindowMobilePop& word = show("Muted");
     const double wordWidth = viewOf(word)->textField()->textWidth();
     EXPECT_LT(wordWidth, 100);
@@ -114,6 +177,7 @@
     kel::test::advance(1000);
     EXPECT_EQ(takeLog(), std::vector<std::string>{"Windows.Closed"});
     EXPECT_TRUE(!view || view->unloaded());
+    EXPECT_EQ(listed(), 0u);
     kel::test::advance(10000);
     EXPECT_TRUE(takeLog().empty());
 }
